Input that hardly repeats comes out of zlibStream longer than it went in, because the fixed Huffman codes spend nine bits on each byte value from 144 up. Pictures with noise or fine gradients therefore pay for compression that gains nothing. When the coded form would take more room than the plain bytes in deflate's uncompressed form, zlibStream should emit the uncompressed form, at any input size. The result must remain a valid zlib stream that depends only on the input. Input whose coded form is no longer than the uncompressed one must produce exactly the bytes it produces today.

zlibStream pushes the two header bytes 0x78 and 0x01, runs putDeflateBlock over the whole input, and appends the Adler-32 checksum. It never looks at how large the coded block turned out to be. That suits flat shapes, but the fixed Huffman table of deflate is biased: byte values below 144 cost eight bits and values from 144 up cost nine. If there are no matches to find, high values make the block grow by an eighth, and the function returns the longer result without question.

Deflate already has an answer to this, the stored block. It consists of three header bits, padding to the next byte boundary, a 16-bit length, the complement of that length, and then the raw bytes. Starting on a byte boundary, the overhead is exactly five bytes per block, so I can compute the stored size from the input size alone. The length field limits one block to 65535 bytes, so longer input needs a series of blocks, with the last-block bit set only on the final one.

I want to decide after coding, by comparing real sizes. Guessing beforehand from the byte values would miss the savings from matches, and a separate pass to count bits would repeat the matching logic. The coded block is already in out, so I can measure it, cut out back to the header if it lost, and write the stored form in its place. This costs some temporary memory and wasted work on noisy input, which I accept for a picture tool. Dynamic Huffman tables would help some inputs more, but they are a much larger change and would alter the output for ordinary pictures too.

Take 64 bytes with the distinct values 144 to 207. No three bytes repeat, so each one is a nine-bit literal: 576 bits, plus three for the block header and seven for the end symbol, makes 586 bits, or 74 bytes. With the zlib header and the checksum, the stream is 80 bytes today. Stored, the block takes 64 plus 5, or 69 bytes, so the stream becomes 75 bytes.

The comparison should be strict, so that a tie keeps the coded block and the output changes only where something is gained. With distinct values from 144 up, 30 bytes give 280 bits, which is 35 bytes and exactly the stored size, so the coded block stays. At 31 bytes the coded block takes 37 bytes against 36 stored, and the stored form wins. Empty input needs care: its coded block is ten bits, or two bytes, and a block count rounded up from zero would claim a stored size of zero. I count at least one block, so the stored size is five and the coded block stays.

BitWriter can serve both forms. Its flush pads a partial byte and resets pending and used, which is exactly the alignment a stored block needs after its three header bits. After putDeflateBlock has flushed, the writer holds no leftover bits, so it is safe to shorten out and keep using the same writer. However, the comment on flush says that it may run only after the last code of the stream, and that stops being true. It should name the stored header as the other proper place. The comment at the top of the file also promises a single fixed block and needs the same correction.

The PNG writer passes its rows through zlibStream into the IDAT chunk, so pictures whose coded block is no longer than the stored form keep their exact bytes, and noisy ones get a different, shorter stream. Any conforming inflater accepts stored blocks; the one behind the tests probably does too, but that should be checked. The public header also describes one block of fixed codes, and its wording deserves a follow-up of its own.

Tests should pin the 30-byte and 31-byte cases by stream size, and round-trip empty input. They should also round-trip incompressible input of 65535 and 65536 bytes, because the second needs two stored blocks, the latter holding a single byte. The existing check that repetitive rows shrink below a hundredth of their size still holds, because such a coded block is far smaller than the stored form.

@@ -1,7 +1,9 @@
 /*
  * Compresses bytes into a zlib stream: a two-byte header, a single deflate block coded with the
- * fixed Huffman tables, then the Adler-32 of the input. putDeflateBlock finds matches through hash
- * chains and emits literals or length/distance pairs through putSymbol and putMatch. BitWriter
+ * fixed Huffman tables, then the Adler-32 of the input. Where that block would be longer than the
+ * plain bytes in stored blocks, the stored blocks take its place. putDeflateBlock finds matches
+ * through hash chains and emits literals or length/distance pairs through putSymbol and putMatch;
+ * putStoredBlocks copies the input between short block headers. BitWriter
  * appends straight into the caller's output vector, so the header must be pushed before it writes
  * and the checksum only after its final flush.
  */
@@ -20,6 +22,10 @@
 // How many earlier places with the same three bytes are tried for a match.
 constexpr int chainLimit = 64;
 constexpr int hashBits = 15;
+// The length field of a stored block has 16 bits.
+constexpr std::size_t longestStored = 65535;
+// The block header padded to a whole byte, then the length and its complement, two bytes each.
+constexpr std::size_t storedOverhead = 5;
 
 // The base tables must stay sorted ascending, because slotOf searches them with upper_bound.
 constexpr int lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -51,8 +57,8 @@
             bit(value >> i & 1);
     }
 
-    // Pads a partial byte with zero bits, so it must run only once the last code of the stream has
-    // been written.
+    // Pads a partial byte with zero bits, so it must run only after the last code of a coded block
+    // that ends the stream, or after the header of a stored block, whose length starts on a byte.
     void flush()
     {
         if (used > 0)
@@ -174,6 +180,31 @@
     writer.flush();
 }
 
+// How many bytes putStoredBlocks writes for an input of the given size.
+std::size_t storedSize(std::size_t size)
+{
+    // Even empty input needs one block, to mark the end of the stream.
+    std::size_t blocks = std::max(std::size_t(1), (size + longestStored - 1) / longestStored);
+    return size + blocks * storedOverhead;
+}
+
+// Copies the input uncoded. The writer must stand at the start of a byte.
+void putStoredBlocks(BitWriter &writer, const std::vector<std::uint8_t> &data)
+{
+    std::size_t at = 0;
+    do {
+        std::size_t length = std::min(longestStored, data.size() - at);
+        writer.bits(at + length == data.size() ? 1 : 0, 1); // whether this is the last block
+        writer.bits(0, 2); // stored
+        writer.flush();
+        writer.bits(std::uint32_t(length), 16);
+        writer.bits(~std::uint32_t(length), 16);
+        for (std::size_t i = 0; i < length; ++i)
+            writer.bits(data[at + i], 8);
+        at += length;
+    } while (at < data.size());
+}
+
 std::uint32_t adler32(const std::vector<std::uint8_t> &data)
 {
     std::uint32_t a = 1, b = 0;
@@ -192,8 +223,15 @@
 {
     // Deflate with a 32 KB window; the header's level field is a hint only.
     std::vector<std::uint8_t> out = {0x78, 0x01};
+    const std::size_t headerSize = out.size();
     BitWriter writer(out);
     putDeflateBlock(writer, data);
+    // The fixed codes spend nine bits on each byte from 144 up, so input that hardly repeats can
+    // grow. A tie keeps the coded block.
+    if (out.size() - headerSize > storedSize(data.size())) {
+        out.resize(headerSize);
+        putStoredBlocks(writer, data);
+    }
     std::uint32_t check = adler32(data);
     // The checksum goes out most significant byte first.
     for (int shift = 24; shift >= 0; shift -= 8)
